The conformance test for the CID maps only offers the decoder complete codes from inside the text map's codespaces, always with four readable bytes. A "cmaps.dat" record whose codespaces were too wide would therefore pass, and so would a decoder that reads past the end of a string. Both maps should also be compared on codes cut short and on bytes just outside a codespace bound, and input that no codespace can accept must be refused. In the Unicode test, an unmapped code should have to come back as its own low 16 bits, not merely as the same wrong value from both sides.

The CID test takes its input from ChainCodespaces(text) and hands each range to ForEachCode, so every code it asks about lies inside a codespace of the text map. For each of them it calls DecodeCID on both maps with a remaining count of 4 and compares the CID and the length. That proves the binary map accepts everything the text map accepts. It proves nothing about what the binary map should refuse.

The gap matters because refusal is half of what a codespace does. Suppose the text has a two-byte range from 8140 to 9FFC and the generated record holds 8140 to 9FFF instead. Every code the walk produces from the text range still decodes alike on both sides, and the test passes. In a real string the bytes 9F FD would then be taken as a code by one map and refused by the other.

The constant 4 hides a second thing. A string can end in the middle of a code, and DecodeCID takes a remaining count for exactly that reason. Since the test never passes less than 4, a decoder that ignored the count would look correct here. The header states the contract plainly: at most `remaining` bytes are read, and the length is 0 and the CID is 0 when no codespace range accepts them.

I want a small set of inputs at the edges of each range rather than another exhaustive walk. ForEachEdge takes the low and the high bound, offers each one at every length from nothing to the whole code, and then moves one byte at a time just beyond its limit. For a four-byte range that is at most 18 inputs, so the running time should hardly change. Walking every code outside the codespaces would be the obvious alternative, but for four-byte codes it means billions of lookups, and errors in a codespace show up at its bounds anyway.

For the range 8140 to 9FFC the low bound gives 81 40 with counts 0, 1 and 2, then 80 40 and 81 3F. The high bound gives 9F FC with the same three counts, then A0 FC and 9F FD. When a bound is cut short, the array still holds the whole code and only the count shrinks. A decoder that looks past the count would therefore find a valid code there and give itself away.

Some of these inputs are legitimately accepted by another range. If the same map also has a one-byte range from 00 to 80, then 80 40 decodes as the single byte 80 with length 1, which is correct. So I cannot simply demand a length of 0 for everything ForEachEdge yields. The two maps must always agree and the length must never exceed the count, while the demand for refusal applies only where no range can take the bytes.

MayAccept makes that decision from the text's ranges. It compares a prefix of each range's length as one number against low and high, instead of byte by byte. This is deliberately generous: any code that fits the bounds of each byte also fits numerically, so a false answer is certain under either reading. Where the two readings differ, only agreement between the maps is checked, and the test does not impose a matching rule that I would first have to confirm in the decoder. With the two ranges above, 81 3F is refused for certain, because 81 is above 80 and 813F is below 8140. Today that input is never offered at all; with the new loop both maps must answer length 0 and CID 0.

The bounds 00 and FF need care, because they have no neighbour. Subtracting 1 from 00 in a uint8_t would wrap to FF, which is not next to the range at all, so ForEachEdge skips those positions. A range from 00 to FF therefore yields only its bounds at counts 0 and 1. The count of 0 is always refused, since codes are 1 to 4 bytes long, so every map with a codespace has at least one refused input. That makes EXPECT_GT(refused, 0) a safe guard against the loop doing nothing.

The Unicode test has a related weakness with unmapped codes. It compares the results, the counts and the units of the two lookups, so it only sees a difference between them. Lookup promises that an unmapped code gives 0 and the single unit code & 0xFFFF. If both maps returned 0 with one unit of FFFD for the code 8140, the present condition would be satisfied. With UnitsFit in the condition the same answer fails, because FFFD is not 8140.

UnitsFit also requires 1 to CPDFUMap::kMaxUnits units for a mapped code. I place it after the comparison of counts and before std::equal, so a count beyond the four-element arrays is caught before anything is read with it. For an unmapped code it reads units[0] only once the count is known to be 1. Checking the text side is enough, because the binary side must match it in result, count and units for the condition to pass.

I considered offering the edge inputs to DecodeUnicode too. That would need the records of "umaps.dat" to carry codespaces, which still has to be checked, and the Unicode test works through Lookup, where codespaces play no part. The unmapped result is the invalid-input case that belongs to that test.

Edge mismatches get a counter of their own, edgesDiffering, separate from differing. Both limit themselves to three reported failures per map, and with a shared counter a broken lookup table could use up the reports and hide the edge that failed. The message gives the count and all four bytes through kltest::Hex, since for a truncated input the count is what identifies the case. All existing comparisons remain, and the loop over complete codes now uses the same stored list of ranges that MayAccept consults.

@@ -1,6 +1,8 @@
 // The generated resource files against the text CMaps they come from: every code of every
 // codespace of the 75 predefined maps looks up the same CID or Unicode through the text parse
-// and through "cmaps.dat" and "umaps.dat", parents included.
+// and through "cmaps.dat" and "umaps.dat", parents included. The CID maps must also agree at the
+// edges of each codespace, on codes cut short and on bytes just outside the bounds, and refuse
+// what no codespace can accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // For each slot, TextMaps parses the source of that name and links its parents, while the store
 // loads the binary map. The text side's codespaces, gathered by ChainCodespaces, drive
 // ForEachCode, so both maps are asked about the same codes. Mismatches are counted per map rather
-// than stopping the walk.
+// than stopping the walk. The CID test then offers both maps the inputs of ForEachEdge, most of
+// which are no complete code of the range they come from.
 const char* const kCollections[] = {"Adobe-GB1", "Adobe-CNS1", "Adobe-Japan1", "Adobe-Korea1"};
 
 std::string TextPath(const std::string& name) {
@@ -111,6 +114,45 @@
   return bytes;
 }
 
+// The inputs at the edges of a codespace range, as four bytes and the count of them that the
+// string still has: each bound at every length from nothing to the whole code, and each bound
+// with one byte moved just beyond its limit. Another range may still accept some of them.
+template <class F>
+void ForEachEdge(const CPDFCodespaceRange& r, F f) {
+  for (const bool upper : {false, true}) {
+    const std::array<uint8_t, 4> bound = CodeBytes(upper ? r.high : r.low, r.bytes);
+    // The bytes past the count stay in place, so a decoder that reads too far finds a valid code.
+    for (uint32_t n = 0; n <= r.bytes; ++n) f(bound, n);
+    for (uint32_t i = 0; i < r.bytes; ++i) {
+      // Nothing lies below 00 or above FF.
+      if (bound[i] == (upper ? 0xFF : 0x00)) continue;
+      std::array<uint8_t, 4> moved = bound;
+      moved[i] = static_cast<uint8_t>(upper ? bound[i] + 1 : bound[i] - 1);
+      f(moved, r.bytes);
+    }
+  }
+}
+
+// False when no range can take a code from the first `count` bytes. Codes are compared as whole
+// numbers, which lets through more than bounds for each byte do, so false is certain either way.
+bool MayAccept(const std::vector<CPDFCodespaceRange>& ranges, const std::array<uint8_t, 4>& bytes,
+               int64_t count) {
+  for (const CPDFCodespaceRange& r : ranges) {
+    if (r.bytes > count) continue;
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < r.bytes; ++i) code = code << 8 | bytes[i];
+    if (code >= r.low && code <= r.high) return true;
+  }
+  return false;
+}
+
+// What Lookup promises about its units: 1 to 4 of them for a mapped code, and the low 16 bits of
+// the code itself for an unmapped one.
+bool UnitsFit(uint32_t code, int32_t result, const uint16_t* units, int32_t count) {
+  if (result) return count >= 1 && count <= CPDFUMap::kMaxUnits;
+  return count == 1 && units[0] == (code & 0xFFFF);
+}
+
 class CMapData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,14 +177,15 @@
     EXPECT_EQ(binary->wmode, text->wmode);
     EXPECT_STREQ(binary->parentName, text->parentName);
     EXPECT_EQ(binary->parent != nullptr, text->parent != nullptr);
+    const std::vector<CPDFCodespaceRange> ranges = ChainCodespaces(text);
     int64_t compared = 0, mapped = 0, differing = 0;
-    for (const CPDFCodespaceRange& r : ChainCodespaces(text)) {
+    for (const CPDFCodespaceRange& r : ranges) {
       ForEachCode(r, [&](uint32_t code) {
         const uint32_t expected = text->LookupCID(code);
         const std::array<uint8_t, 4> bytes = CodeBytes(code, r.bytes);
         int32_t textLength = 0, binaryLength = 0;
         // All four bytes are offered even for a shorter code, so the codespaces must settle the
-        // length: 0x41 in one byte arrives as 41 00 00 00.
+        // length: 0x41 in one byte arrives as 41 00 00 00. ForEachEdge below offers fewer.
         const uint32_t textDecoded = text->DecodeCID(bytes.data(), 4, &textLength);
         const uint32_t binaryDecoded = binary->DecodeCID(bytes.data(), 4, &binaryLength);
         if (binary->LookupCID(code) != expected || textDecoded != binaryDecoded ||
@@ -159,6 +202,25 @@
     EXPECT_GT(compared, 0);
     EXPECT_GT(mapped, 0);
     EXPECT_EQ(differing, 0);
+    int64_t refused = 0, edgesDiffering = 0;
+    for (const CPDFCodespaceRange& r : ranges) {
+      ForEachEdge(r, [&](const std::array<uint8_t, 4>& bytes, int64_t count) {
+        int32_t textLength = 0, binaryLength = 0;
+        const uint32_t textDecoded = text->DecodeCID(bytes.data(), count, &textLength);
+        const uint32_t binaryDecoded = binary->DecodeCID(bytes.data(), count, &binaryLength);
+        const bool mayAccept = MayAccept(ranges, bytes, count);
+        if (textDecoded != binaryDecoded || textLength != binaryLength || textLength > count ||
+            (!mayAccept && (textLength != 0 || textDecoded != 0))) {
+          if (++edgesDiffering <= 3) {
+            ADD_FAILURE() << count << " bytes of " << kltest::Hex(bytes.data(), bytes.size());
+          }
+        }
+        refused += !mayAccept;
+      });
+    }
+    // Every range offers its bounds with no byte left, which nothing accepts.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(edgesDiffering, 0);
     CPDFCMapStore::ReleaseCMap(binary);
   }
 }
@@ -183,7 +245,9 @@
         const int32_t binaryResult = binary->Lookup(code, binaryUnits, &binaryCount);
         // The counts are compared first, so the units are read only as far as both lookups filled
         // them.
+        // UnitsFit holds the text side to what Lookup promises, and the binary side must equal it.
         if (textResult != binaryResult || binaryCount != textCount ||
+            !UnitsFit(code, textResult, textUnits, textCount) ||
             !std::equal(textUnits, textUnits + textCount, binaryUnits)) {
           if (++differing <= 3) ADD_FAILURE() << std::hex << "code " << code;
         }
